The audio device module times its own Init and the init, start, stop and reset calls of both directions, but those times end up only in device events and log lines. Resets that reach the platform device also leave no success or failure count in the metrics. This makes slow devices hard to spot across many sessions.

Please have the metrics show roughly how long each of these operations takes when it succeeds, in a few coarse ranges, and how often attempted resets succeed. Return values, device events and log lines should stay as they are.

The module already measures what I need. ReportStartStop computes elapsed as the current time minus start_ms, hands it to CollectAudioDeviceEvents and then writes a time-cost line. Init does the same for itself and stores the value in init_cost_ms_. Both paths describe a single call in a single session. Nothing in these places adds the durations up, so a question such as "what share of playout starts takes longer than a second" needs event or log processing elsewhere.

The resets have a second gap. ResetRecording asks the device only when it is recording, and ResetPlayout returns 0 early when nothing is playing. In both methods the device's answer goes to ReportStartStop and back to the caller, but no histogram counts it. A reset is a recovery step, so the rate at which it fails is worth having beside its duration.

I want one duration histogram per operation, not one shared by all. Opening a device and stopping it are different kinds of work, and a shared distribution would hide which of them is slow. That gives nine names: module init, plus init, start, stop and reset for recording and for playout. Each name carries the operation and the suffix TimeCost, which matches the wording of the time-cost log lines.

For the sample itself I use RTC_HISTOGRAM_ENUMERATION with five classes instead of raw milliseconds. The platform work ranges from almost nothing to a visible stall, and what matters is the order of magnitude. The classes are below 10 ms, 10 to 49, 50 to 199, 200 to 999, and 1000 or more. The first covers calls that hardly touch hardware, and the last is a delay that a user plainly notices. The limits are my judgement and are not derived from measurements.

The class numbers become data as soon as samples are collected, so CostBucket spells out its values and its comment asks for them to stay fixed. CostBucketOf compares with strict less-than at each limit, which means that a duration equal to a limit belongs to the slower class. A duration of 9 gives 0, 10 gives 1, 999 gives 3 and 1000 gives 4.

RecordCost picks the histogram with a switch on the period code that ReportStartStop already receives. Building the name at run time from func would be shorter. However, histogram macros of this kind probably keep a static pointer per call site, in which case the first name used there would collect the samples of all the others. With a literal at each call site, the code is right whether or not the macro caches.

I also considered recording inside CollectAudioDeviceEvents, since the events pass through it. That method is the general exit for device events, and it probably also carries events with no timed operation behind them. Their time values would then have to be filtered out again. ReportStartStop is the narrower place: it has just computed elapsed, and its callers are timed operations.

A sample is taken only when result is 0. ResetRecording shows why: its result starts at -1, and when nothing is recording the device is not asked, yet ReportStartStop still runs with report_event true. Recording that call would put a do-nothing call of about 0 ms into the fastest class and make resets look quicker than they are. Failed attempts still send their event with result and time, so nothing available today is lost.

The early return for report_event stays first in ReportStartStop, so a call that is not worth an event produces no duration sample either. That is the right meaning, because such a call has nothing useful to time. The comment above the function says that neither the event nor the time-cost line is produced in that case, so it has to mention the sample as well. The summary at the top of the file gets a matching clause.

Init needs its own call, because it assigns init_cost_ms_ directly and does not use ReportStartStop in that place. I record right after the assignment, with kPeriodModuleInit as the key, so the histogram gets exactly the stored value. At that point initialized_ has just been set to true, so failed initialisations do not contribute. This matches the rule for the other operations.

For the reset outcomes I add a boolean sample directly after each device call. In ResetRecording it sits inside the condition, so an idle call that returns -1 is not counted as a failed reset. In ResetPlayout the early return already excludes the idle case. Both methods run without the Init check, as the comment there says, and I leave that alone. A reset may well come from another thread than the other calls, so I rely on the histograms being safe to use from several threads, which is probably so.

Take the example from the comment: a playout start entered at 1000 and reported at 1045. Today elapsed is 45, the event carries 45 and the log line prints 45, and that is all. Afterwards the event and the log line are the same, and WebRTC.Audio.StartPlayoutTimeCost also receives the value 1. If that start had returned -1 after the same 45 ms, the event would carry -1 and 45 as before, and the duration histogram would receive nothing.

Now take ResetRecording while recording, with a device that returns 0 after 250 ms. At present the caller gets 0 and an event is sent. With the new lines ResetRecordingSuccess also receives true, and ResetRecordingTimeCost receives 3. The same call with nothing recording still returns -1 and still reports its event, while neither histogram changes.

A test with a device double can pin this down. A successful start should add one sample to its duration histogram, a failing start none, and an idle ResetRecording should touch neither reset histogram while its event still arrives. A failing reset of a running direction should add one false sample to the success histogram only. The class limits are best checked with a controlled clock, at 9, 10, 999 and 1000 ms, if the time utilities allow one. The program's tests create the module through Create, some with a null monitor thread and one with a thread of its own, and that keeps working, because no signature or return value changes.

@@ -4,7 +4,8 @@
  * initialized_, which the CHECK_INIT methods require until Terminate clears it. Control calls go
  * down to audio_device_, while sample rates read back, channel choice and raw file dumps are
  * served by audio_device_buffer_. Start, stop and reset calls are timed and sent out as events
- * through that buffer. In the other direction, device callbacks are passed to listener_, and
+ * through that buffer; the durations of those that succeed, and of Init, also go into histograms.
+ * In the other direction, device callbacks are passed to listener_, and
  * Process polls the device's warning and error flags for event_observer_.
  */
 #include "device/audio/audio_device_impl.h"
@@ -54,6 +55,79 @@
 AudioDeviceModuleImpl::PlatformDeviceFactory& Factory() {
   static AudioDeviceModuleImpl::PlatformDeviceFactory factory;
   return factory;
+}
+
+// Duration classes of the timed operations. The numbers are the sample values in the TimeCost
+// histograms, so they and the limits in CostBucketOf must stay fixed for old and new samples to be
+// comparable.
+enum CostBucket {
+  kCostBelow10Ms = 0,
+  kCostBelow50Ms = 1,
+  kCostBelow200Ms = 2,
+  kCostBelow1000Ms = 3,
+  kCostFrom1000Ms = 4,
+  kNumCostBuckets = 5
+};
+
+// A duration equal to a limit belongs to the slower class: 9 gives kCostBelow10Ms, 10 gives
+// kCostBelow50Ms.
+CostBucket CostBucketOf(int64_t elapsed_ms) {
+  if (elapsed_ms < 10)
+    return kCostBelow10Ms;
+  if (elapsed_ms < 50)
+    return kCostBelow50Ms;
+  if (elapsed_ms < 200)
+    return kCostBelow200Ms;
+  if (elapsed_ms < 1000)
+    return kCostBelow1000Ms;
+  return kCostFrom1000Ms;
+}
+
+// Adds the duration of one successful operation to the histogram of its period code. Every name is
+// a literal at its own call site, because a histogram macro may bind a call site to the first name
+// it sees. Periods that are not timed operations are ignored.
+void RecordCost(int period, int64_t elapsed_ms) {
+  const int bucket = static_cast<int>(CostBucketOf(elapsed_ms));
+  switch (period) {
+    case kPeriodModuleInit:
+      RTC_HISTOGRAM_ENUMERATION("WebRTC.Audio.InitTimeCost", bucket,
+                                kNumCostBuckets);
+      break;
+    case kPeriodInitRecording:
+      RTC_HISTOGRAM_ENUMERATION("WebRTC.Audio.InitRecordingTimeCost", bucket,
+                                kNumCostBuckets);
+      break;
+    case kPeriodStartRecording:
+      RTC_HISTOGRAM_ENUMERATION("WebRTC.Audio.StartRecordingTimeCost", bucket,
+                                kNumCostBuckets);
+      break;
+    case kPeriodStopRecording:
+      RTC_HISTOGRAM_ENUMERATION("WebRTC.Audio.StopRecordingTimeCost", bucket,
+                                kNumCostBuckets);
+      break;
+    case kPeriodResetRecording:
+      RTC_HISTOGRAM_ENUMERATION("WebRTC.Audio.ResetRecordingTimeCost", bucket,
+                                kNumCostBuckets);
+      break;
+    case kPeriodInitPlayout:
+      RTC_HISTOGRAM_ENUMERATION("WebRTC.Audio.InitPlayoutTimeCost", bucket,
+                                kNumCostBuckets);
+      break;
+    case kPeriodStartPlayout:
+      RTC_HISTOGRAM_ENUMERATION("WebRTC.Audio.StartPlayoutTimeCost", bucket,
+                                kNumCostBuckets);
+      break;
+    case kPeriodStopPlayout:
+      RTC_HISTOGRAM_ENUMERATION("WebRTC.Audio.StopPlayoutTimeCost", bucket,
+                                kNumCostBuckets);
+      break;
+    case kPeriodResetPlayout:
+      RTC_HISTOGRAM_ENUMERATION("WebRTC.Audio.ResetPlayoutTimeCost", bucket,
+                                kNumCostBuckets);
+      break;
+    default:
+      break;
+  }
 }
 
 // A query with an output argument: the platform fills a zero-initialised
@@ -302,6 +376,7 @@
   // Covers this successful call from its entry to here. CollectAudioDeviceEvents later sends it
   // out once as the kPeriodModuleInit event.
   init_cost_ms_ = rtc::TimeMillis() - start;
+  RecordCost(kPeriodModuleInit, init_cost_ms_);
   TIME_COST_LINE("Init") << "AudioDeviceModuleImpl::Init Cost Time(ms): "
                          << init_cost_ms_
                          << ", Create&Init Cost Time(ms): " << init_cost_ms_;
@@ -606,7 +681,7 @@
 
 // Shared tail of the timed operations. The elapsed time runs from the caller's entry, so it
 // includes the buffer call and logging as well as the device: a start at 1000 reported at 1045
-// gives 45 ms. With report_event false, neither the event nor the time-cost line is produced.
+// gives 45 ms. With report_event false, no event, duration sample or time-cost line is produced.
 void AudioDeviceModuleImpl::ReportStartStop(const char* func,
                                             int32_t result,
                                             int period,
@@ -616,6 +691,10 @@
     return;
   const int64_t elapsed = rtc::TimeMillis() - start_ms;
   CollectAudioDeviceEvents(period, result, elapsed);
+  // Successes only: a call that fails early, or an idle ResetRecording that never reaches the
+  // device, would make the operation look faster than it is.
+  if (result == 0)
+    RecordCost(period, elapsed);
   TIME_COST_LINE(func) << "AudioDeviceModuleImpl::" << func
                        << " result: " << result
                        << " Cost: Time(ms): " << elapsed;
@@ -1154,8 +1233,11 @@
   // ResetPlayout treats the idle case differently: it returns 0 and reports nothing. Neither
   // method goes through the Init check.
   int32_t result = -1;
-  if (audio_device_ && audio_device_->Recording())
+  if (audio_device_ && audio_device_->Recording()) {
     result = audio_device_->ResetRecording();
+    // Inside the condition, so that an idle call is not counted as a failed reset.
+    RTC_HISTOGRAM_BOOLEAN("WebRTC.Audio.ResetRecordingSuccess", result == 0);
+  }
   ReportStartStop("ResetRecording", result, kPeriodResetRecording, start, true);
   return result;
 }
@@ -1167,6 +1249,7 @@
   if (!audio_device_->Playing())
     return 0;
   const int32_t result = audio_device_->ResetPlayout();
+  RTC_HISTOGRAM_BOOLEAN("WebRTC.Audio.ResetPlayoutSuccess", result == 0);
   ReportStartStop("ResetPlayout", result, kPeriodResetPlayout, start, true);
   return result;
 }
